The power arrow tests spell out the same expressions several times. The owner's placement with its quarter turn is written twice, the arrow's expected position repeats as a literal, and the quaternion comparison buries what it checks. The lookup of the shared switch sits inline, so the arrow named "other" is only shown not to hang under the first switch, never to hang under its own. Please make these tests say each thing once and read plainly, and have them confirm where the "other" arrow hangs. Every existing check must stay as strict as it is.

The two tests in the PowerArrow fixture check the right things, but much of their text is mechanics. The fixture offers makeArrow and nothing else, so each test builds its own lookups, placements and comparisons inline. I want the fixture to carry those mechanics, so that a test body reads as a sequence of events and expectations.

In the first test, the switch is found by calling findNodeByNameAndType with SWITCH_PREFIX plus "arrow", asserting that the result is not null, and then casting it to eStaticSwitch. The cast is valid only because the search filters by type, and a comment has to say so in the middle of the test. If this moves into a fixture method that takes the gadget name, the search, the cast and the comment stay together. A static_cast of a null pointer gives a null pointer, so the null assertion can stay in the test and apply to the typed result.

A lookup by name also closes a small gap. The third arrow is made with the name "other", and the only check on it is that its grandparent is not the switch found for "arrow". That check would pass if the arrow hung under a switch with a wrong name, or under some unrelated group. The gadget's header says that each arrow hangs under its own child of a per-name static switch, and the two checks on views->child show that the arrow's parent is that child. The grandparent of the third arrow must therefore be the switch whose name is the prefix plus "other", and I can expect exactly that. I keep the inequality next to it, because it states directly that the two names do not share a switch.

The rest of the first test reads five properties through first->arrow. A local pointer to the model makes these lines shorter and separates the gadget from the Actor it owns. Nothing in that stretch restarts or ends the gadget, so a plain pointer is safe there. I do not do the same in the second test, which sends messages and calls restart. There I keep reading through the gadget, so the test does not have to assume that the same Actor survives all of that.

In the second test, the owner is placed twice with eSRP(1.0f, quarter, ...), and only the position differs. A fixture method that takes the position leaves just the part that matters at each call. The quarter turn becomes a constant of the fixture, because both that method and the computation of the expected rotation need it. It is still built from the same axis and angle, so the owner receives the same transforms as today.

The position ePoint3(10, 20, 30) is written three times: once to place the owner, once as the expected place after the first follow, and once as the place a disabled arrow keeps. These are the same fact, and the third use sits well below the first. Today, changing the first literal to (11, 20, 30) would make both later expectations fail until they were changed by hand. With one named point the placement and both expectations move together, and the last check then says that the arrow is still where it was shown.

The rotation check is the hardest line to read. It takes the absolute value of a four-term dot product and compares it with 1 within 1e-5. I move only the arithmetic into a helper and leave EXPECT_NEAR in the test. A helper that did the asserting itself would report its own line on a failure and would need the message passed in. The operands keep their order, so the computed float is the same.

Some values show that the check keeps its strength. The quarter turn about +Z is roughly (0, 0, 0.7071, 0.7071), and halfway from the identity is roughly (0, 0, 0.3827, 0.9239). If the arrow has that rotation, the product is 1. If it has the negated quaternion, the raw product is -1 and the absolute value is again 1, which is correct because both stand for the same rotation. If the arrow has not turned at all, the product is about 0.9239, far outside the tolerance, and the test fails. All three results are the same before and after.

I considered a shared helper for the visible and enabled flags as well, since both tests check them in pairs. After hidePowerArrow, however, the test checks visibility alone, with the message that hiding disables only. A helper taking both flags would either add expectations I have not established or fold two checks into one boolean and lose detail on failure. I leave those checks as separate expectations.

No production code is involved, and no expected value, tolerance or failure message changes. The order of messages and follow calls also stays, which matters because arrowTime accumulates: the steps of 1 and 2 must still give 3. The one new expectation is the switch of the "other" arrow. It rests on the documented naming rule, so it should hold with the gadget as it stands.

@@ -22,6 +22,23 @@
         arrow->restart();
         return arrow;
     }
+    // The switch that the arrows of this gadget name share; null when the scene has none.
+    eStaticSwitch* findSwitch(const char* name) {
+        // The search filters by type, which is what makes the static cast below valid.
+        eNode* found = findNodeByNameAndType(scene.get(), eString(ePowerArrowGadget::SWITCH_PREFIX) + name,
+                                             &eStaticSwitch::typeInfo);
+        return static_cast<eStaticSwitch*>(found);
+    }
+    // Puts the cannon at a world position, turned by a quarter.
+    void placeTurnedCannon(const ePoint3& at) { cannon->setWorldSRP(eSRP(1.0f, quarter, at)); }
+    static ePoint3 positionOf(ePowerArrowGadget* gadget) { return gadget->arrow->getLocalSRP().position; }
+    // 1 when two unit quaternions are the same rotation. The dot product is taken absolute because
+    // q and -q are the same rotation.
+    static float absDot(const eQuat& a, const eQuat& b) {
+        return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    }
+
+    const eQuat quarter = eQuat::fromAxisAngle(ePoint3(0, 0, 1), 3.14159265f / 2.0f);
 };
 
 TEST_F(PowerArrow, ArrowsOfOneNameShareASwitchOneChildPerArrow) {
@@ -29,22 +46,22 @@
     ePowerArrowGadget* first = makeArrow(cannon.get());
     ePowerArrowGadget* other = makeArrow(second.get());
     ePowerArrowGadget* apart = makeArrow(second.get(), "other");
-    // The search filters by type, which is what makes the static cast below valid.
-    eNode* found = findNodeByNameAndType(scene.get(), eString(ePowerArrowGadget::SWITCH_PREFIX) + "arrow",
-                                         &eStaticSwitch::typeInfo);
-    ASSERT_NE(found, nullptr);
-    auto* views = static_cast<eStaticSwitch*>(found);
+    eStaticSwitch* views = findSwitch("arrow");
+    ASSERT_NE(views, nullptr);
     ASSERT_EQ(views->childCount(), 2);
     EXPECT_EQ(views->child(0), first->arrow->getParent()) << "player view 0 draws the first arrow";
     EXPECT_EQ(views->child(1), other->arrow->getParent());
     EXPECT_NE(apart->arrow->getParent()->getParent(), views);
-    EXPECT_EQ(first->arrow->child(0)->getName(), "powerArrow");
-    EXPECT_FALSE(first->arrow->isVisible());
-    EXPECT_FALSE(first->arrow->isEnabled());
+    EXPECT_EQ(apart->arrow->getParent()->getParent(), findSwitch("other")) << "another name, another switch";
+
+    Actor* model = first->arrow.get();
+    EXPECT_EQ(model->child(0)->getName(), "powerArrow");
+    EXPECT_FALSE(model->isVisible());
+    EXPECT_FALSE(model->isEnabled());
     // With no inherited placement, the arrow's local position is its world position, so the
     // owner's world position can be written straight into it.
-    EXPECT_FALSE(first->arrow->hasFlags(eNode::INHERIT_SRP));
-    EXPECT_EQ(first->arrow->animation()->trackCount(), 1);
+    EXPECT_FALSE(model->hasFlags(eNode::INHERIT_SRP));
+    EXPECT_EQ(model->animation()->trackCount(), 1);
 }
 
 TEST_F(PowerArrow, TheTimeRunsAndTheArrowFollowsOnlyWhileShown) {
@@ -56,26 +73,24 @@
     EXPECT_TRUE(arrow->arrow->isVisible());
     EXPECT_TRUE(arrow->arrow->isEnabled());
     // The owner turns a quarter: the arrow turns half of what is left each sub-step.
-    const eQuat quarter = eQuat::fromAxisAngle(ePoint3(0, 0, 1), 3.14159265f / 2.0f);
-    cannon->setWorldSRP(eSRP(1.0f, quarter, ePoint3(10, 20, 30)));
+    const ePoint3 shownAt(10, 20, 30);
+    placeTurnedCannon(shownAt);
     arrow->follow(1.0f);
-    EXPECT_EQ(arrow->arrow->getLocalSRP().position, ePoint3(10, 20, 30));
+    EXPECT_EQ(positionOf(arrow), shownAt);
+    // Half of a quarter turn is 45 degrees.
     const eQuat want = quatNlerp(eQuat::identity(), quarter, 0.5f);
-    const eQuat& got = arrow->arrow->getLocalSRP().rotation;
-    // The absolute dot product is compared because q and -q are the same rotation. Half of a
-    // quarter turn is 45 degrees.
-    EXPECT_NEAR(std::fabs(want.x * got.x + want.y * got.y + want.z * got.z + want.w * got.w), 1.0f, 1e-5f)
+    EXPECT_NEAR(absDot(want, arrow->arrow->getLocalSRP().rotation), 1.0f, 1e-5f)
         << "halfway after one sub-step";
     arrow->follow(2.0f);
     EXPECT_FLOAT_EQ(arrow->arrowTime, 3.0f);
 
     sendMsgFrom(arrow, "hidePowerArrow");
     EXPECT_TRUE(arrow->arrow->isVisible()) << "hiding disables only";
-    cannon->setWorldSRP(eSRP(1.0f, quarter, ePoint3(500, 0, 0)));
+    placeTurnedCannon(ePoint3(500, 0, 0));
     // The owner has moved to x = 500, but a disabled arrow keeps its time of 3 and its old place.
     arrow->follow(1.0f);
     EXPECT_FLOAT_EQ(arrow->arrowTime, 3.0f);
-    EXPECT_EQ(arrow->arrow->getLocalSRP().position, ePoint3(10, 20, 30));
+    EXPECT_EQ(positionOf(arrow), shownAt);
 
     sendMsgFrom(arrow, "showPowerArrow");
     EXPECT_EQ(arrow->arrowTime, 0.0f) << "showing starts the count again";
